The confectionery print tests describe counts printing without decimals and a zero rule that weighs three counts, but the rows written for them reach only part of that. The decimals row alters only one count and its correction, and the zero-rule rows only make the ball count non-zero. Make these rows cover cases, balls and total, so that a fault in one of them shows.

The "counts with decimals" row stores 3.75 in item 5 and the text 1.5 in item 4, and expects "3" and "1" in the five cells from column 60. The comment above it speaks of counts and corrected counts in general, but the balls and the total keep the whole numbers of the fixed slip. If the form rounded the balls, or printed their decimals, this row would still pass.

The zero rule has the same weakness. Its comment says that one non-zero count prints the zero prices and that three zero counts keep them blank. The zeroLine helper, however, zeroes only item 5 and then writes its count argument to item 7. The case count is therefore always zero in these rows, the ball count is the only one that can raise the prices, and the "all counts zero" row never sets the third count itself. A form that stopped testing the total would pass all four rows.

I let zeroLine zero items 5, 7 and 9 first and then write the count to a chosen item, which defaults to 7. With that default the existing rows keep their calls and their expected texts, and "all counts zero" now does what its name says. A separate helper for each count would repeat the same set-up three times. For the decimals I widen the existing row instead of adding two more, because the six values land in separate cells and a mismatch is reported cell by cell. Item 9 as the total is an inference: corrected counts sit in items 4 and 6, directly before their counts in 5 and 7, so 8 and 9 are probably the corrected total and the total. That should be checked against the slip model's item positions.

In the decimals row, balls of 6.5 must print as "6" and a total of 51.75 as "51" on line 12.2. The corrected texts 2.75 and 8.5 must print as "2" and "8" on line 11.2. The fractions are one half or more, so rounding halves up would give a different digit. The expected texts now skip three entries of line0() instead of one, because all three original counts are replaced. Under the present lines the balls and the total are only expected in this row as the whole numbers that line0() holds.

For the zero rule, a line with 袋 and a total of 5 must print "5" in the seven cells from column 70, and both zero prices with it. The present rows never build such a line. The same description with 5 cases must print the prices as well. I also pin the opposite side for the total: with no description, a total of 5 prints alone and the prices stay blank, just as the ball count already behaves. The zero counts beside the non-zero one must print nothing, which comparing the whole of line 14.2 covers. Only the test data changes, so nothing else has to follow.

@@ -107,20 +107,29 @@
         QTest::newRow("counts with decimals")
             << true << SlipEdit([](SlipBuffer& s) {
                    printfixture::setAmount(s, Meisai, 0, 5, QStringLiteral("3.75"));
+                   printfixture::setAmount(s, Meisai, 0, 7, QStringLiteral("6.5"));
+                   printfixture::setAmount(s, Meisai, 0, 9, QStringLiteral("51.75"));
                    printfixture::setText(s, Meisai, 0, 4, 0, QStringLiteral("1.5"));
+                   printfixture::setText(s, Meisai, 0, 6, 0, QStringLiteral("2.75"));
+                   printfixture::setText(s, Meisai, 0, 8, 0, QStringLiteral("8.5"));
                })
             << QList<double>{11.2, 12.2}
-            << line0().mid(0, 9) + line0().mid(10) + QList<Text>{right(60, 5, 12.2, "3"), right(60, 5, 11.2, "1")};
+            << line0().mid(0, 9) + line0().mid(12) +
+                   QList<Text>{right(60, 5, 12.2, "3"), right(65, 5, 12.2, "6"), right(70, 7, 12.2, "51"),
+                               right(60, 5, 11.2, "1"), right(65, 5, 11.2, "2"), right(70, 7, 11.2, "8")};
 
         // The zero rule: one non-zero count on a line with any of its seven descriptions prints its zero prices;
         // three zero counts or no description keep them blank.
-        const auto zeroLine = [](const QString& text, int item, int box, const QString& count) -> SlipEdit {
+        // The line's three counts (cases 5, balls 7, total 9) are zero but for the one in countItem.
+        const auto zeroLine = [](const QString& text, int item, int box, const QString& count,
+                                 int countItem = 7) -> SlipEdit {
             return [=](SlipBuffer& s) {
                 printfixture::setText(s, Meisai, 1, 1, 0, QString());
-                printfixture::setAmount(s, Meisai, 1, 5, QStringLiteral("0"));
+                for (int zeroItem : {5, 7, 9})
+                    printfixture::setAmount(s, Meisai, 1, zeroItem, QStringLiteral("0"));
                 if (!text.isEmpty())
                     printfixture::setText(s, Meisai, 1, item, box, text);
-                printfixture::setAmount(s, Meisai, 1, 7, count);
+                printfixture::setAmount(s, Meisai, 1, countItem, count);
             };
         };
         QTest::newRow("zero rule: 内容 box 1 and balls")
@@ -131,6 +140,17 @@
             << true << zeroLine(QStringLiteral("S009"), 0, 0, QStringLiteral("5")) << QList<double>{14.2}
             << QList<Text>{
                    {10, 14.2, "S009"}, right(65, 5, 14.2, "5"), right(79, 8, 14.2, "0  "), right(87, 9, 14.2, "0")};
+        QTest::newRow("zero rule: 内容 box 1 and cases")
+            << true << zeroLine(QStringLiteral("袋"), 3, 1, QStringLiteral("5"), 5) << QList<double>{14.2}
+            << QList<Text>{
+                   {52, 14.2, "袋"}, right(60, 5, 14.2, "5"), right(79, 8, 14.2, "0  "), right(87, 9, 14.2, "0")};
+        QTest::newRow("zero rule: 内容 box 1 and total")
+            << true << zeroLine(QStringLiteral("袋"), 3, 1, QStringLiteral("5"), 9) << QList<double>{14.2}
+            << QList<Text>{
+                   {52, 14.2, "袋"}, right(70, 7, 14.2, "5"), right(79, 8, 14.2, "0  "), right(87, 9, 14.2, "0")};
+        QTest::newRow("zero rule: total without description")
+            << true << zeroLine(QString(), 0, 0, QStringLiteral("5"), 9) << QList<double>{14.2}
+            << QList<Text>{right(70, 7, 14.2, "5")};
         QTest::newRow("zero rule: all counts zero") << true << zeroLine(QStringLiteral("袋"), 3, 1, QStringLiteral("0"))
                                                     << QList<double>{14.2} << QList<Text>{{52, 14.2, "袋"}};
         QTest::newRow("zero rule: no description") << true << zeroLine(QString(), 0, 0, QStringLiteral("5"))
